Photos from phones and cameras often come out lying on their side, upside down or mirrored when used as a background. The JPEG file records in its Exif data how the picture has to be turned, but we load the pixels as stored and ignore that. Please have JPEG backgrounds come out the way the photographer saw them, for all eight orientations. A picture decoded at reduced size must still cover the screen once it is turned. Files with no usable orientation must load as they do today. A picture that cannot be turned for lack of memory should fail with a PictureError.

loadJpegFile reads the whole file into data, fills a JpegDecodeOptions and returns whatever decodeJpeg gives. Nothing on that path looks at the orientation field of the Exif data. The options offer a grey switch, a target size and a pixel limit, but nothing about orientation, and libjpeg leaves that field to its caller. A phone held upright usually stores landscape rows plus a note saying "turn this by a quarter", so such a photo reaches the screen on its side.

The right place for the fix is loadJpegFile itself. The Exif data exists only in the file's bytes, and those are gone once a QImage is returned. The placements that receive the picture afterwards have no way to know that it is sideways. Turning it here also means that stretching, fitting, centring and tiling all work with the true width and height without learning anything new.

Qt's image reader could report the orientation too, through its transformation. I prefer not to use it, because this path deliberately goes to libjpeg directly, and asking Qt would make the result depend on its JPEG plugin being installed. A missing plugin would silently bring the sideways photos back. The field is simple enough to read from the bytes that are already in memory.

Finding it takes two steps. A JPEG file starts with a two-byte marker, followed by segments that each carry a marker and a big-endian length. exifBlock walks these segments, skips fill bytes, and stops at the start of the pixel data or at the end marker. It returns the content of the first APP1 segment that begins with the Exif mark. That test on the content matters because XMP metadata also uses APP1 and may come first.

The block is a small TIFF structure whose byte order is chosen by the camera: "II" means little-endian and "MM" means big-endian. exifOrientation honours both, checks the number 42 that follows, and goes through the first directory, which has twelve bytes per entry. It looks for tag 0x0112 of type 3, a 16-bit number. That value sits in the first two bytes of the entry's value field in either byte order, so a 16-bit read at offset 8 of the entry is right for both.

Metadata is often damaged by editing tools, and a bad orientation is no reason to refuse a picture that decodes well. Reads beyond the end of the block therefore give 0, a segment length below 2 ends the walk, and a value outside 1 to 8 counts as upright. An empty file or one that is no JPEG also gives upright, so decodeJpeg still receives the same bytes and options and reports the same error as now.

The eight values reduce to an optional left-to-right mirroring followed by a clockwise turn. Value 2 is the mirroring alone, 3 is half a turn, and 4 is both, which amounts to a flip from top to bottom. Values 6 and 8 are turns of 90 and 270 degrees. Value 5 is the mirroring followed by 270 degrees, and 7 is the mirroring followed by 90. The order matters for 5 and 7: doing the turn first would swap their results.

A tiny picture shows this. Take stored rows A B C and D E F. Today every orientation gives exactly these two rows. With value 6 the new result has the rows D A, E B and F C, which is a clockwise quarter turn. With value 5 the mirrored rows are C B A and F E D, and turning them by 270 degrees gives A D, B E and C F, the transposed picture that Exif defines for that value.

The reduced decoding needs care as well. The paint code passes the screen size as scaleDownTo when the picture will be stretched or fitted, and an empty size otherwise. decodeJpeg compares that size with the stored width and height, yet for values 5 to 8 the stored width becomes the height on screen. So scaleDownTo has to be transposed for those values before it goes into the options. An empty QSize stays empty when transposed, so pictures shown at their own size are still decoded in full.

Take a photo stored as 4000 by 3000 with value 6 and a screen of 1920 by 1080. Today both sides are at least twice the target, so it is decoded at one half, 2000 by 1500, and stays on its side. If I only turned that result, it would be 1500 by 2000, narrower than the screen. With the target transposed to 1080 by 1920, the stored height of 3000 is less than twice 1920, so the picture is decoded at full size and becomes 3000 by 4000, which covers the screen. The extra decoding work is justified.

For turning I use QImage's mirrored and transformed. Quarter and half turns are exact copies of pixels there, without interpolation, and they should keep the BGR888 format that decodeJpeg delivers. Writing my own loops over the bytes would repeat what Qt does well. An upright picture is returned as it is, without a copy, so the common case costs only the walk over the metadata.

Turning does need a second bitmap while the decoded one still exists, and the mirrored quarter and half turns briefly need a third. At the limit of 100 million pixels each takes about 300 MB. QImage answers a failed allocation with a null image, and a picture without pixels counts as no picture, so the background would vanish without a word. I therefore compare the two images: if the decoded one has pixels and the turned one is null, a PictureError names the file and the reason. The catch around the decoding handles JpegError, so this PictureError passes through it untouched.

The pixel limit can stay as it is, since a product of width and height does not change when they trade places. Bitmap files are outside this change too, because their loader is separate and the Exif field belongs to the JPEG path. The grey conversion for shadows calls decodeJpeg directly on data that it has just encoded, so it should not be affected.

A test should write a small JPEG with flat blocks of clearly different colours, insert an Exif segment behind the first two bytes, and check size and corner colours for all eight values. It should cover both byte orders, an XMP segment ahead of the Exif one, a truncated block and the values 0 and 9, which must load as stored. One more case should load a picture with value 6 that would be halved without the transposed target, and check that the result still covers the requested size.

@@ -17,6 +17,8 @@
 #include <QTextLayout>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,13 @@
 // A JPEG file is read whole into memory; even a 100-megapixel photo at the highest quality stays
 // well below this.
 constexpr qint64 kMaxJpegFileBytes = 256LL * 1024 * 1024;
+
+// The Exif field that tells how a stored picture has to be turned, and its type, a 16-bit number.
+constexpr quint32 kExifOrientationTag = 0x0112;
+constexpr quint32 kExifShortType = 3;
+// The field's values run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
 
 void use96Dpi(QImage& image)
 {
@@ -216,6 +225,54 @@
     return bitmap;
 }
 
+// With the Exif orientations from 5 on, the stored rows are the columns of the picture as shown:
+// width and height trade places.
+bool liesOnItsSide(int orientation)
+{
+    return orientation > 4;
+}
+
+// The picture as it is meant to be seen, given its Exif orientation: mirrored left to right where
+// the orientation asks for it, then turned clockwise. Pixels only move, none is interpolated. A
+// null image when there is no memory for the result.
+QImage turnUpright(const QImage& picture, int orientation)
+{
+    bool mirrored = false;
+    int degrees = 0;
+    switch (orientation) {
+    case 2:
+        mirrored = true;
+        break;
+    case 3:
+        degrees = 180;
+        break;
+    case 4:
+        mirrored = true;
+        degrees = 180;
+        break;
+    case 5:
+        mirrored = true;
+        degrees = 270;
+        break;
+    case 6:
+        degrees = 90;
+        break;
+    case 7:
+        mirrored = true;
+        degrees = 90;
+        break;
+    case 8:
+        degrees = 270;
+        break;
+    default:
+        break;
+    }
+    const QImage unmirrored = mirrored ? picture.mirrored(true, false) : picture;
+    if (degrees == 0)
+        return unmirrored;
+    return unmirrored.transformed(QTransform().rotate(degrees));
+}
+
 bool hasPixels(const QImage& picture)
 {
     return !picture.isNull() && picture.width() > 0 && picture.height() > 0;
@@ -284,6 +341,71 @@
     return picture.convertToFormat(QImage::Format_BGR888);
 }
 
+// The Exif data in a JPEG file's bytes, without the mark it begins with; empty when there is none.
+QByteArray exifBlock(const QByteArray& jpeg)
+{
+    static const QByteArray exifMark("Exif\0\0", 6);
+    qsizetype offset = 2; // behind the marker that starts the file
+    while (offset + 4 <= jpeg.size() && uchar(jpeg[offset]) == 0xFF) {
+        const int marker = uchar(jpeg[offset + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++offset;
+            continue;
+        }
+        // The pixels start, or the file ends: no more metadata.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + offset + 2);
+        if (length < 2)
+            break;
+        // XMP data comes in segments of the same kind, with another mark.
+        if (marker == 0xE1) {
+            const QByteArray content = jpeg.mid(offset + 4, length - 2);
+            if (content.startsWith(exifMark))
+                return content.mid(exifMark.size());
+        }
+        offset += 2 + length;
+    }
+    return QByteArray();
+}
+
+// The orientation a JPEG file's Exif data gives, 1 to 8. Missing or damaged data counts as
+// upright: it is no reason to refuse a picture that can be decoded.
+int exifOrientation(const QByteArray& jpeg)
+{
+    const QByteArray exif = exifBlock(jpeg);
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return kUprightOrientation;
+    // Everything beyond the end of the data reads as 0.
+    const auto u16 = [&](qint64 offset) -> quint32 {
+        if (offset + 2 > exif.size())
+            return 0;
+        const char* bytes = exif.constData() + offset;
+        return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    };
+    const auto u32 = [&](qint64 offset) {
+        const quint32 first = u16(offset);
+        const quint32 second = u16(offset + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    };
+    if (u16(2) != 42)
+        return kUprightOrientation;
+    const qint64 directory = u32(4);
+    const qint64 entryCount = u16(directory);
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (u16(entry) != kExifOrientationTag)
+            continue;
+        const int value = int(u16(entry + 8));
+        const bool known = u16(entry + 2) == kExifShortType && value >= kUprightOrientation &&
+                           value <= kLastOrientation;
+        return known ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
 QImage loadJpegFile(const QString& fileName, QSize scaleDownTo)
 {
     QFile file(fileName);
@@ -297,10 +419,19 @@
     if (file.error() != QFileDevice::NoError)
         throw PictureError(fileName, file.errorString());
     JpegDecodeOptions options;
-    options.scaleDownTo = scaleDownTo;
+    const int orientation = exifOrientation(data);
+    // The decoder compares this with the picture as stored, before it is turned.
+    options.scaleDownTo = liesOnItsSide(orientation) ? scaleDownTo.transposed() : scaleDownTo;
     options.maxPixels = kMaxPicturePixels;
     try {
-        return decodeJpeg(data, options);
+        const QImage stored = decodeJpeg(data, options);
+        const QImage upright = turnUpright(stored, orientation);
+        if (upright.isNull() && !stored.isNull()) {
+            throw PictureError(fileName,
+                               QCoreApplication::translate(
+                                   "LumoGraphics", "there is not enough memory to turn it upright"));
+        }
+        return upright;
     } catch (const JpegError& error) {
         throw PictureError(fileName, QString::fromUtf8(error.what()));
     }
